Three paths run very often in the shell: requests to the main thread, the navigation hook, and bridge calls from a page. They are natural targets for speed work, yet the core application tests would miss shortcuts that reuse an earlier answer or reorder the queue. A granted bridge call is made once from one address, and the navigation test offers each address once. Please pin down that main-thread requests run at once there and in posting order from another thread, that a cancelled address is asked about again, and that a repeated bridge call follows the page's current address.

This is a test file, so it has no hot path of its own that is worth speeding up. The hot paths are in the program it exercises: `run_on_main`, the navigation hook and the permission decision behind each bridge call. What the tests can contribute to performance is a safety net that lets those paths be made faster without changing their results. Today that net has holes, because the checks mostly look at a first answer, and a wrong shortcut usually shows itself at the second.

The bridge test makes the granted call `echo.say` from "main" with x equal to 1 and checks the argument and the merged list "from-grant", "from-group". That is one success from one address. Suppose the decision were remembered by window label and command. The first call would still answer correctly, and the test would pass, although a later call from a page outside the grant would be let through. Suppose instead that the merged list were built in place in a shared scope. The first answer would still hold two entries, and only a second call would show four.

I therefore repeat the same call while the page under "main" changes: first the starting address again, then a remote address that the grant does not cover, then the shell's own local page, then the starting address once more. The expected outcomes are granted, refused, granted, granted. With x counting up from 2, the last visit must answer with x equal to 5 and still with exactly two allow entries. The refused visit must give "Command echo.say not allowed by ACL". The local visit also covers the grant's `local` flag together with a window it names.

The loop has to end on the starting address, because the table of refused calls that follows probably relies on "main" showing a remote page. I use `navigate` on the web view to move the page, since the navigation test already shows that it updates `current_url` at once on the main thread. Opening a separate window for each address would be the obvious alternative, but it would miss the point: a remembered decision keyed by label only goes wrong when the label stays the same and the page changes.

The navigation test has the same gap. Its recorded list holds the dashboard, the elsewhere address and the next page, each asked about once, so a hook whose verdict was stored per address would produce the same three entries. I let the page try the elsewhere address a second time, after the move to the next page. The call must give false again, `current_url` must stay on the next page, and the list must then hold four entries with the cancelled address in second and fourth place. The list of platform requests does not change, because a page's own navigation is not recorded there. The two comments that describe these lists have to be brought into line with the second attempt.

For the main-thread queue, `run_on_main` promises to run a request at once on the main thread and otherwise to queue it in posting order. I want both halves checked directly. On the harness the test thread is the main thread, so a request made there must have run before any drain, which leaves `ran` holding just 0. A second thread then posts the numbers 1 to 100 and is joined. At that point `ran` must still have one element, and after `drain_pending()` it must hold 0 to 100 in order.

I make the immediate request before anything is queued, so the test does not fix what happens when the main thread calls while older posts are waiting. Joining the posting thread before reading `ran` keeps the test free of data races, and a single posting thread gives one defined order to compare with.

I considered timing these calls or counting allocations, but either would tie the tests to the machine or to the current implementation. Checking results over repeated calls is stable and catches the mistakes that speed work tends to bring. Since the comment at the top of the file lists what the later tests cover, it should mention main-thread requests as well.

@@ -4,7 +4,8 @@
  * which the tests then compare with the expected order or text. A test that inspects its platform
  * later keeps a reference to it before handing ownership to build(). Failures that stop the
  * process are run as death tests, which match what the child process writes to stderr. Later tests
- * cover arguments, service configuration, the window registry, navigation and calls from pages.
+ * cover requests to the main thread, arguments, service configuration, the window registry,
+ * navigation and calls from pages.
  */
 #include <gtest/gtest.h>
 #include <pthread.h>
@@ -400,6 +401,27 @@
   EXPECT_DEATH(squeeze_then_run(), "^unable to create thread with 8MiB stack: .+\n");
 }
 
+TEST(Lifecycle, MainThreadRunsItsOwnRequestsAtOnceAndPostedOnesInOrder) {
+  Builder builder;
+  Harness h = test::start(builder);
+  App app = h.app();
+  std::vector<int> ran;
+  // Nothing is drained before the comparison, so this request cannot have waited in the queue.
+  EXPECT_TRUE(app.run_on_main([&] { ran.push_back(0); }));
+  EXPECT_EQ(ran, std::vector<int>{0});
+
+  std::vector<int> expected{0};
+  for (int i = 1; i <= 100; ++i) expected.push_back(i);
+  std::thread([&] {
+    for (int i = 1; i <= 100; ++i)
+      EXPECT_TRUE(app.run_on_main([&ran, i] { ran.push_back(i); }));
+  }).join();
+  // Posted is not yet carried out: that is left to the main thread.
+  EXPECT_EQ(ran.size(), 1u);
+  h.platform.drain_pending();
+  EXPECT_EQ(ran, expected);
+}
+
 TEST(Arguments, OverrideOrTheProcessOwn) {
   Builder with;
   with.arguments({"prog", "vantrel://auth?code=1"});
@@ -489,18 +511,21 @@
   EXPECT_EQ(h.platform.window_state("main")->current_url, "https://app.example/dashboard");
   ASSERT_TRUE(app.web_view("main")->navigate(parse("https://app.example/next")));
   EXPECT_EQ(h.platform.window_state("main")->current_url, "https://app.example/next");
-  // The list holds three addresses, the cancelled one among them, as the hook records before it
+  // A verdict holds for one navigation: the same address is asked about again.
+  EXPECT_FALSE(h.platform.page_navigates("main", parse("https://elsewhere.example/")));
+  EXPECT_EQ(h.platform.window_state("main")->current_url, "https://app.example/next");
+  // The list holds four entries, the cancelled address twice, as the hook records before it
   // decides.
   EXPECT_EQ(asked,
             (std::vector<std::string>{"https://app.example/dashboard", "https://elsewhere.example/",
-                                      "https://app.example/next"}));
+                                      "https://app.example/next", "https://elsewhere.example/"}));
   // With no handler a page's new window asks nobody.
   EXPECT_FALSE(h.platform.page_requests_new_window("main", parse("https://x.example/")));
 
   EXPECT_TRUE(app.open_uri("mailto:a@b.example"));
   h.platform.fail_open_uri(true);
   EXPECT_FALSE(app.open_uri("https://x.example/"));
-  // Only what the application asked of the platform is listed, so the page's own navigation is
+  // Only what the application asked of the platform is listed, so the page's own navigations are
   // missing. The failed open_uri is there, because a request is recorded whether or not it
   // succeeds.
   EXPECT_EQ(h.platform.requests(),
@@ -552,6 +577,31 @@
   // group after them.
   EXPECT_EQ((*said)["allow"], (nlohmann::json{"from-grant", "from-group"}));
 
+  // The same call again while the page under the label changes. Each answer follows from the
+  // address of that moment, and the merged list does not grow from call to call.
+  struct Visit {
+    const char* address;
+    bool granted;
+  };
+  const Visit visits[] = {
+      {"https://app.example/page", true},
+      {"https://elsewhere.example/", false},  // remote, matches no pattern of the grant
+      {"app://localhost/index.html", true},   // the grant covers local pages too
+      {"https://app.example/page", true},     // the cases below need a remote page here
+  };
+  int x = 1;
+  for (const Visit& visit : visits) {
+    ASSERT_TRUE(app.web_view("main")->navigate(parse(visit.address)));
+    auto answer = h.platform.page_calls("main", "echo.say", {{"x", ++x}});
+    ASSERT_EQ(answer.has_value(), visit.granted) << visit.address;
+    if (!visit.granted) {
+      EXPECT_EQ(answer.error(), "Command echo.say not allowed by ACL");
+      continue;
+    }
+    EXPECT_EQ((*answer)["args"]["x"], x);
+    EXPECT_EQ((*answer)["allow"], (nlohmann::json{"from-grant", "from-group"}));
+  }
+
   struct Case {
     const char* web_view;
     const char* command;
